On processors without 256-bit vectors, the contour scan does not recognise a row of nothing but background as such. It goes through the row in small pieces, although the row cannot start a ring. Most rows of a typical page are probably like this, so the work is wasted. Such rows should be passed over whole on these processors too, with the same contours found as today.

The scan in TraceContoursKept has two ways to drop a row early. A row whose entry in rowMarks is 0 is skipped unread, and a row for which ClearRowWide returns true is skipped after one quick look. The second way depends on wide, and it is compiled only under __SSE2__. On an x86 processor without 256-bit vectors, and on any build without SSE2, an empty row that is not marked therefore goes on to the pass that looks for ring starts sixteen pixels at a time. The calls to TraceContours in the benchmarks pass no row marks, so there the look at the row itself is the only early way out.

The need is a cheap test that uses no special instructions. The file already loads sixteen bytes with Load into the compiler's Bytes vector, which any target supports, so I build the test on that. ClearRowNarrow ORs four such pieces together and asks once whether anything is set. It then takes single pieces of sixteen, and finally the last few bytes one by one. The zero test copies the vector into two uint64_t halves, which needs no intrinsic. I considered an SSE2 version with a movemask, but it would leave the other targets where they are now. I also considered building row marks inside the scan when the caller gives none, but that reads every row once more for the same answer.

Skipping is safe because a ring starts either at a boundary pixel or at a background pixel after a boundary pixel, and a row of zeros holds no boundary pixel. The test is strict: a row where an earlier walk has left a 1 is not clear and goes through the normal pass, just as it does with ClearRowWide. A row with ink is read twice up to the piece where the first non-zero byte lies, which is the price the wide path already pays.

Take a row of 100 zeros on a processor without 256-bit vectors. Today wide is false, so no whole-row test runs and the row goes on to the search for starts. With the new test, one group covers pixels 0 to 63, two single pieces cover 64 to 95, four bytes remain, and the loop continues with the next row. If pixel 70 is 255 instead, the group passes, the piece from 64 to 79 is not zero, and ClearRowNarrow returns false, so the row is scanned as it is today.

The comment at the top ties skipping whole rows to 256-bit vectors, so it has to be reworded. A test should trace the same map with and without a live NarrowVectorsForTesting and expect equal lists. Useful maps have empty rows between rings, widths that are not multiples of 16 or 64, and a row whose only boundary pixel lies in the last few bytes tested singly.

@@ -4,9 +4,9 @@
 // boundary pixel (255) after a background pixel starts an outer ring, a
 // background pixel (0) after a boundary pixel starts an inner ring at that
 // boundary pixel. The pass tests sixteen pixels at a time (and skips
-// thirty-two at a time, and rows of nothing but background whole, where the
-// processor has 256-bit vectors; rows the edge map marked empty are not
-// read at all) and visits
+// thirty-two at a time where the processor has 256-bit vectors; rows of
+// nothing but background are passed over whole, and rows the edge map
+// marked empty are not read at all) and visits
 // only those that could start a ring, which on most of a page are none. From
 // the start an 8-neighbour boundary follower walks the ring counterclockwise (as
 // seen on the page), writing one direction code per move into a caller's
@@ -94,6 +94,30 @@
 }
 #endif
 
+inline bool AllZero(Bytes v) {
+    uint64_t halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// A row of nothing but background (0) without 256-bit vectors: four pieces
+// of sixteen at a time, then single pieces, then the pixels left over.
+bool ClearRowNarrow(const uint8_t *row, int32_t width) {
+    int32_t x = 0;
+    for (; x + 4 * kLanes <= width; x += 4 * kLanes) {
+        const Bytes a = Load(row + x) | Load(row + x + kLanes);
+        const Bytes b = Load(row + x + 2 * kLanes) | Load(row + x + 3 * kLanes);
+        if (!AllZero(a | b)) return false;
+    }
+    for (; x + kLanes <= width; x += kLanes) {
+        if (!AllZero(Load(row + x))) return false;
+    }
+    for (; x < width; ++x) {
+        if (row[x] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t TraceContourPlain(uint8_t *edges, int32_t width, int32_t x, int32_t y, uint8_t *chain, std::size_t capacity,
@@ -463,7 +487,9 @@
         if (rowMarks != nullptr && rowMarks[y] == 0) continue;
         uint8_t *row = edges + static_cast<std::size_t>(y) * w;
 #if defined(__SSE2__)
-        if (wide && ClearRowWide(row, width)) continue;
+        if (wide ? ClearRowWide(row, width) : ClearRowNarrow(row, width)) continue;
+#else
+        if (ClearRowNarrow(row, width)) continue;
 #endif
         // In whole pieces of sixteen only the pixels that could start a
         // ring are visited, and after a trace (which marks pixels) the rest
